Loading the version resource of a program file does far more copying and file access than the result needs. The start of the file is read twice, every section header examined is copied to the heap before its fields are looked at, and every line of the resource is copied before its path and value are copied again. The about box goes through this path, and the cost grows with the number of sections and lines. Make loading cheaper in reads and allocations. Results must stay exactly as they are, including the empty result for malformed input.

The work splits into two halves: finding the section in the ELF file, and turning its text into the map. Both have the same weakness, which is that they copy a piece of data into its own object and only then read what they need from it. The about box calls both FromRunningProgram and FromFile, so this code probably runs while a user waits for a window. I want fewer reads and fewer allocations without changing any result.

The first waste is at the top of Section. It reads 16 bytes at offset 0 into ident, takes the class and the byte order from them, and then goes back to offset 0 to read 52 or 64 bytes into header. The second read contains everything the first one returned. It exists only because the header length depends on the class, which is not known until byte 4 has been read.

A single read of 64 bytes covers both classes. The catch is a 32-bit file shorter than 64 bytes: ReadAt returns an empty array when the requested range goes past the end, so a fixed request for 64 would refuse a file that passes this point today. I therefore request the smaller of FSize and 64. Fewer than 52 bytes is refused for either class, and fewer than 64 is refused once the class turns out to be 64-bit.

Those bounds give the same answers as before. A 60-byte 32-bit file passes the present check because 52 bytes can be read, and it passes the new one because 60 is not below 52. A 60-byte 64-bit file fails today when the read of 64 comes back empty, and it will fail because 60 is below 64. The header fields used for a 32-bit file end at byte 52, so the extra bytes in the array do no harm.

The main cost is in the section loop. The entry lambda calls table.mid, which allocates a new QByteArray and copies shentsize bytes, and the loop does this for each section it visits. For most of them only the first four bytes, the name offset, are ever used. With 64-byte entries and the wanted section last among 40, that is 40 allocations in the loop plus one for strtabEntry, all copied from a table that is already in memory.

The fix is to let the readers work at a position inside the table. Word already takes an array and an offset, so a field of an entry is simply the entry's offset plus the field's offset. Contents needs the same treatment and takes the table together with the entry's offset. I considered wrapping each entry with QByteArray::fromRawData, but that still creates an object per section and adds a lifetime to think about, whereas an offset needs neither.

Offsets into the table can be larger than offsets into one entry, so Word and Field take a qsizetype instead of an int. In Word I index through constData rather than through the array's own operator, because in Qt 5 that operator has int and uint overloads and a qsizetype argument would be ambiguous. The range check stays in front of the pointer arithmetic, and the byte order logic is the same with the offset moved into the pointer.

The loop can then step through the table by entrySize until table.size(). This visits the same entries in the same order, because the check just above has established that the table holds exactly shnum * shentsize bytes. The string table entry sits at shstrndx times entrySize. If its contents lie outside the file, names is still empty, every name offset is skipped, and the search still ends with nullopt.

The name comparison can be cheaper too. At present strnlen measures the whole name of every section before anything is compared, although most names differ from the wanted one within a few characters. Comparing first with memcmp and only then checking where the name ends avoids that. The memcmp call needs room to be at least nameSize, so that test has to come first.

One edge case must survive this. If the string table ends without a NUL, strnlen stops at room, so a last name that fills the remaining bytes exactly still matches today. Suppose the wanted name is "abc" and three bytes "abc" are left: strnlen gives 3 and the present code matches. The new condition accepts it through room == nameSize. With "abcd" and a NUL left, room is 5 and the byte at index 3 is 'd', so both versions reject it.

FromFile opens the file with ReadOnly, which lets QFile read ahead into its own buffer. The reader jumps between offsets that the file itself supplies, so what was read ahead is probably discarded most of the time. Adding QIODevice::Unbuffered makes each read fetch only the requested bytes. After the header is read once, there are just a handful of reads left and none of them is tiny and repeated, so nothing here depends on the buffer.

In FromBlock, the part before the NUL is first copied with Block.left, then decoded, then split into a QStringList with one string per line, and finally each line is cut into key and value. Decoding straight from constData with a length removes the first copy. Walking text by position removes the list and its strings, so that the key and the value are all that is copied for each line. I keep decoding the text as a whole rather than line by line, because fromUtf8 treats a byte order mark at the start specially, and decoding pieces could change values.

Take a line \A=b=c that begins at position s. Today split produces a six-character string, equals is 2, and the map gets "\a" with "b=c". In the new code equals is s + 2 and lineEnd is s + 6, so the key is two characters from s and the value is three characters from s + 3, which gives the same pair. The search for '=' may run past a line that has none, so a hit beyond lineEnd must count as missing. The function returns at once in that case, so such an overrun happens at most once per block.

Tests should pin down the boundaries, since the ordinary results do not move. For the block these are a header with no newline after it, a header followed by extra characters, blank lines, an empty value on the last line, and a line without '=' followed by a valid one, which must still give an empty result. For the file they are a header cut short in each class, and a section name that ends exactly at the end of an unterminated string table. The existing checks that a missing file and a directory give an empty result also cover the changed open mode.

@@ -24,19 +24,19 @@
     std::optional<QByteArray> Section(const QByteArray& Name) {
         // ELF identification: bytes 0–3 are the magic, byte 4 is the class (1 for 32-bit, 2 for
         // 64-bit) and byte 5 is the byte order (1 for little-endian, 2 for big-endian).
-        QByteArray ident = ReadAt(0, 16);
-        if (ident.size() != 16 || !ident.startsWith("\x7f"
-                                                    "ELF"))
-            return std::nullopt;
-        FIs64 = ident[4] == 2;
-        FBigEndian = ident[5] == 2;
+        // The whole header is 52 bytes in ELF32 and 64 in ELF64. One read fetches enough for
+        // either class, or the whole file when that is shorter.
+        const QByteArray header = ReadAt(0, qMin(quint64(FSize), quint64(64)));
+        if (header.size() < 52 || !header.startsWith("\x7f"
+                                                     "ELF"))
+            return std::nullopt;
+        FIs64 = header[4] == 2;
+        FBigEndian = header[5] == 2;
         // Any class or byte-order value other than 1 or 2 is refused. Both flags must be set
         // before Word is first used, because Word reads bytes in the order FBigEndian gives.
-        if ((ident[4] != 1 && !FIs64) || (ident[5] != 1 && !FBigEndian))
-            return std::nullopt;
-
-        QByteArray header = ReadAt(0, FIs64 ? 64 : 52);
-        if (header.size() != (FIs64 ? 64 : 52))
+        if ((header[4] != 1 && !FIs64) || (header[5] != 1 && !FBigEndian))
+            return std::nullopt;
+        if (FIs64 && header.size() < 64)
             return std::nullopt;
         const quint64 shoff = FIs64 ? Word(header, 0x28, 8) : Word(header, 0x20, 4);
         const quint64 shentsize = Word(header, FIs64 ? 0x3A : 0x2E, 2);
@@ -67,30 +67,32 @@
         QByteArray table = ReadAt(shoff, shnum * shentsize);
         if (quint64(table.size()) != shnum * shentsize)
             return std::nullopt;
-        auto entry = [&](quint64 i) { return table.mid(int(i * shentsize), int(shentsize)); };
-        const QByteArray strtabEntry = entry(shstrndx);
+        // Entries are read in place, by their offset in the table; copying each one out would
+        // cost an allocation per section.
+        const qsizetype entrySize = qsizetype(shentsize);
         // If the string table lies outside the file, names is empty, every name offset fails the
         // check below, and the search ends with nullopt.
-        const QByteArray names = Contents(strtabEntry);
-
-        for (quint64 i = 0; i < shnum; ++i) {
-            const QByteArray e = entry(i);
-            const quint64 nameOffset = Word(e, 0, 4);
+        const QByteArray names = Contents(table, qsizetype(shstrndx) * entrySize);
+        const size_t nameSize = size_t(Name.size());
+
+        // The table holds exactly shnum entries, as checked above.
+        for (qsizetype e = 0; e < table.size(); e += entrySize) {
+            const quint64 nameOffset = Word(table, e, 4);
             if (nameOffset >= quint64(names.size()))
                 continue;
             const char* name = names.constData() + nameOffset;
-            // room limits strnlen to the bytes left in the table, so a name with no terminating
-            // NUL cannot be read past the end. Because the lengths must be equal, a longer name
-            // that only starts with Name does not match.
+            // room is the number of bytes left in the table, so nothing past its end is compared.
+            // The name must stop right after the compared bytes, at a NUL or at the end of the
+            // table; a longer name that only starts with Name does not match.
             const size_t room = size_t(names.size() - qsizetype(nameOffset));
-            if (strnlen(name, room) == size_t(Name.size()) &&
-                std::memcmp(name, Name.constData(), size_t(Name.size())) == 0) {
+            if (room >= nameSize && std::memcmp(name, Name.constData(), nameSize) == 0 &&
+                (room == nameSize || name[nameSize] == '\0')) {
                 constexpr quint64 ShtNobits = 8;
                 // A section of type SHT_NOBITS (8) has no bytes in the file, so its offset and
                 // size point at nothing to read.
-                if (Word(e, 4, 4) == ShtNobits)
+                if (Word(table, e + 4, 4) == ShtNobits)
                     return std::nullopt;
-                QByteArray data = Contents(e);
+                QByteArray data = Contents(table, e);
                 // A null array means the section lies outside the file. A section that is present
                 // but empty comes back as a non-null empty array and is still returned.
                 if (data.isNull())
@@ -113,26 +115,29 @@
 
     // Returns 0 when the range falls outside Bytes; the callers treat 0 as "absent" (no section
     // table, no count). Example: little-endian bytes 34 12 read as 0x1234.
-    quint64 Word(const QByteArray& Bytes, int Offset, int Size) const {
+    // Offset counts from the start of Bytes, which may be a whole table of entries.
+    quint64 Word(const QByteArray& Bytes, qsizetype Offset, int Size) const {
         if (Offset < 0 || Offset + Size > Bytes.size())
             return 0;
+        const char* data = Bytes.constData() + Offset;
         quint64 value = 0;
         for (int i = 0; i < Size; ++i) {
-            const int at = FBigEndian ? Offset + i : Offset + Size - 1 - i;
-            value = (value << 8) | quint8(Bytes[at]);
+            const int at = FBigEndian ? i : Size - 1 - i;
+            value = (value << 8) | quint8(data[at]);
         }
         return value;
     }
 
     // A size or address field: 8 bytes in ELF64, 4 in ELF32.
-    quint64 Field(const QByteArray& Entry, int Offset) const {
-        return Word(Entry, Offset, FIs64 ? 8 : 4);
-    }
-
-    // The bytes a section header points at; a null array when they lie outside the file.
-    QByteArray Contents(const QByteArray& Entry) {
-        const quint64 offset = Field(Entry, FIs64 ? 0x18 : 0x10);
-        const quint64 size = Field(Entry, FIs64 ? 0x20 : 0x14);
+    quint64 Field(const QByteArray& Bytes, qsizetype Offset) const {
+        return Word(Bytes, Offset, FIs64 ? 8 : 4);
+    }
+
+    // The bytes that the section header at EntryOffset in Table points at; a null array when they
+    // lie outside the file.
+    QByteArray Contents(const QByteArray& Table, qsizetype EntryOffset) {
+        const quint64 offset = Field(Table, EntryOffset + (FIs64 ? 0x18 : 0x10));
+        const quint64 size = Field(Table, EntryOffset + (FIs64 ? 0x20 : 0x14));
         // A zero-size section gives a non-null empty array, so the caller does not take it for an
         // out-of-file section.
         if (size == 0)
@@ -165,7 +170,9 @@
 
 TVersionInfo TVersionInfo::FromFile(const QString& Path) {
     QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly))
+    // TElfReader makes a few reads at scattered offsets, so reading ahead into a buffer would
+    // mostly fetch bytes that are thrown away.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     const std::optional<QByteArray> section = TElfReader(file).Section(SectionName);
     return section ? FromBlock(*section) : TVersionInfo();
@@ -178,23 +185,32 @@
 TVersionInfo TVersionInfo::FromBlock(const QByteArray& Block) {
     // The compiler ends the array with a NUL and the linker may pad the section after it.
     const int end = Block.indexOf('\0');
-    const QString text = QString::fromUtf8(end < 0 ? Block : Block.left(end));
-    QStringList lines = text.split('\n');
+    const QString text = QString::fromUtf8(Block.constData(), end < 0 ? Block.size() : end);
     // The first line must be exactly the header; anything else discards the whole block.
-    if (lines.isEmpty() || lines.takeFirst() != QLatin1String(Header))
+    const QLatin1String header(Header);
+    if (!text.startsWith(header) ||
+        (text.size() > header.size() && text[header.size()] != QLatin1Char('\n')))
         return {};
     TVersionInfo info;
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        const int equals = line.indexOf('=');
-        // Each line must start with a backslash and have a non-empty path; one bad line empties
-        // the whole resource. Only the first '=' splits the line, so "\A=b=c" stores the path "\a"
-        // with the value "b=c".
-        if (equals <= 0 || !line.startsWith('\\'))
-            return {};
-        // If a path appears twice, insert replaces the value, so the later line wins.
-        info.FValues.insert(line.left(equals).toLower(), line.mid(equals + 1));
+    // The lines are walked by position in text, so only paths and values are copied out of it.
+    int start = int(header.size()) + 1;
+    while (start < text.size()) {
+        const int newline = text.indexOf('\n', start);
+        const int lineEnd = newline < 0 ? int(text.size()) : newline;
+        // Empty lines are skipped.
+        if (lineEnd > start) {
+            // A '=' found beyond lineEnd belongs to a later line, so this line has none.
+            const int equals = text.indexOf('=', start);
+            // Each line must start with a backslash and have a non-empty path; one bad line
+            // empties the whole resource. Only the first '=' splits the line, so "\A=b=c" stores
+            // the path "\a" with the value "b=c".
+            if (text[start] != QLatin1Char('\\') || equals < 0 || equals > lineEnd)
+                return {};
+            // If a path appears twice, insert replaces the value, so the later line wins.
+            info.FValues.insert(text.mid(start, equals - start).toLower(),
+                                text.mid(equals + 1, lineEnd - equals - 1));
+        }
+        start = lineEnd + 1;
     }
     return info;
 }
